init_logging builds the file output and the standard output by writing the same nested bounded-sink construction twice, and the file's size limit ends up far from the sink it belongs to. State that construction once, so each output reads as sink, bound and settings. Logging behaviour must stay the same.

init_logging creates two sinks, and for both it spells out a std::make_shared of BoundedSink around a std::make_shared of the real spdlog sink. For standard output this fits on one line. For the file, the inner call takes three arguments of its own, so the bound comes after the closing parenthesis of the inner call, although the comment above the statement is about that bound. A reader has to match parentheses to see which numbers go to the rotating sink and which one goes to the wrapper.

The two expressions differ only in the sink type, its constructor arguments and the bound. I therefore want a small function template next to BoundedSink that takes the sink type as its template parameter, the bound first, and forwards the rest to the sink's constructor. A plain function taking a finished sink would still leave the nested std::make_shared at both places. Turning BoundedSink itself into a template would change the class just to shorten its construction. Putting the bound first keeps it directly under its comment, and for the file the path then separates it from the two rotation numbers, which are also of type std::size_t. Forwarding needs the utility header, so I include it explicitly.

The values stay the same. With max_file_bytes at 40,000, the file bound is std::min(kLineBound, 20,000), where kLineBound is 65,536, so it is 20,000 both in the present expression and in the new one. With max_file_bytes at 200,000, half is 100,000 and both forms give 65,536. Standard output gets kLineBound in both cases. The rotating sink still receives the joined path, max_file_bytes and max_files in that order.

The file sink is still constructed before the standard output sink and inside the same try block, so an exception from opening the log file still reaches the same handler. The logger still receives out and file in its initializer list. No caller has to change, because the template stays in the unnamed namespace. No new behaviour needs a test; a useful check is that an overlong record still leaves the log file within max_file_bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shell/text_encoding.hpp"
 
@@ -38,6 +39,12 @@
   std::size_t bound_;
 };
 
+// A sink of type `Sink`, made from `args`, that takes records of at most `bound` bytes of text.
+template <class Sink, class... Args>
+std::shared_ptr<BoundedSink> make_bounded(std::size_t bound, Args&&... args) {
+  return std::make_shared<BoundedSink>(std::make_shared<Sink>(std::forward<Args>(args)...), bound);
+}
+
 }  // namespace
 
 std::filesystem::path default_log_folder(const std::string& identifier) {
@@ -48,11 +55,10 @@
   try {
     std::filesystem::create_directories(settings.folder);
     // A record of the file holds at most half of one, so that no file ever passes the limit.
-    auto file = std::make_shared<BoundedSink>(
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (settings.folder / settings.file_name).string(), settings.max_file_bytes, settings.max_files),
-        std::min(kLineBound, settings.max_file_bytes / 2));
-    auto out = std::make_shared<BoundedSink>(std::make_shared<spdlog::sinks::stdout_sink_mt>(), kLineBound);
+    auto file = make_bounded<spdlog::sinks::rotating_file_sink_mt>(
+        std::min(kLineBound, settings.max_file_bytes / 2), (settings.folder / settings.file_name).string(),
+        settings.max_file_bytes, settings.max_files);
+    auto out = make_bounded<spdlog::sinks::stdout_sink_mt>(kLineBound);
     auto logger = std::make_shared<spdlog::logger>("velmora", spdlog::sinks_init_list{out, file});
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
